The tests for composite constraints barely touch the case where a check function goes along with the list. The one call of that kind only confirms how many edits were attached, so the function could be lost on the way and the test would still pass. We want tests showing that such a function decides the fields whose piece has option Z, that a neighbour without Z keeps its range check, and that a detached field is no longer checked. Edits without a piece should be confirmed free of a rule and a check.

At the end of attachList, AttachListWithCheck receives the single piece "%i{Z}", three edits and a lambda that always returns true. The only thing verified afterwards is that other.Count() is 1. That proves one edit has an item, but it says nothing about which edit has it, whether option Z was read, or whether the lambda arrived. If AttachListWithCheck dropped its third argument, this test would still pass.

That gap matters because a form with several Z fields depends on exactly this path. customCheck exercises AttachWithCheck for a single edit, so the exit check itself is covered there. What is missing is the distribution: one function handed over once, several pieces, and only some of them with Z. KvEditConstraint already offers Rule and Check as public accessors, so the stored state can be verified without changing the class.

I start with the existing assertions. After the call with "%i{Z}", I confirm that the rule of m_e1 has customCheck set and that Check(m_e1) is not empty. For m_e2 and m_e3, which get no piece, both the rule and the check have to be absent. Earlier in the same test, where plain AttachList fills all three edits, I confirm that Check is empty for each of them. In customCheck, I confirm that the flag differs between m_e1 and m_e2, because m_e2 receives a function but no option Z.

Stored state alone is not enough, since a function can be stored and still not be consulted. So I add a behavioural test, checkFunctionAcrossList, with the composite "%i{n1x5Z}%i{n1x5}%i{n1x5Z}" and one function that records its argument and rejects only m_e3. All three pieces have the same range, so any difference in outcome comes from option Z or from the function's verdict. Reusing the same rule also avoids relying on how Z combines with other types.

The values are chosen so that the range and the function disagree. In m_e1 I type "9", which is outside 1 to 5; the function returns true, so the focus moves to m_e2 and "9" becomes the last accepted text. In m_e2 the same "9" meets the built-in range: one box appears, the text becomes empty because nothing was accepted before, the focus stays, and the recorded list still holds only m_e1. In m_e3 I type "4", which is inside the range, but the function returns false. The field is emptied and keeps the focus, and the box count stays at 1 because a check function shows its own message. Today none of these values goes through a list with a check function in attachList; the present call yields only the count of 1.

The m_e2 step needs a correction before the test can continue, so I type "3" there and move on to m_e3. That step also confirms that the earlier rejection has not left the second field stuck. I compare the recorded edits as a list instead of a number, because a number would not notice the function being called with the wrong edit.

The last step detaches m_e3 alone. The count drops to 2, Check(m_e3) becomes empty, and Check(m_e1) remains, which shows that the function is held per edit and does not disappear for the others. Typing "9" into m_e3 and leaving it then has to move the focus to m_e1 with the text intact, no new box and no new entry in the recorded list. I do not leave m_e3 while it is empty and still attached, because whether an empty Z field consults the function is a separate question that these tests should not settle by accident.

I considered folding all of this into attachList, but that test already covers malformed pieces and surplus pieces with a second constraint on the same edits. Typing there would probably run through two chained constraints and blur the cause of a failure. A separate slot uses m_constraint alone. Check returns a std::function, whose conversion to bool is explicit, so I convert it with bool(...) inside QVERIFY and do not rely on how the macro treats its argument.

@@ -49,6 +49,7 @@
     void reattachKeepsSavedHandlerAndText();
     void detachRestoresHandlers();
     void attachList();
+    void checkFunctionAcrossList();
     void customCheck();
     void widthAndMaxLength();
     void destroyedConstraintLeavesEditsWorking();
@@ -572,6 +573,9 @@
     QCOMPARE(m_constraint->Rule(m_e1)->maximum, 255.0);
     QCOMPARE(m_constraint->Rule(m_e2)->type, 'u');
     QCOMPARE(int(m_constraint->Rule(m_e3)->address), int(KvAddressKind::Mac));
+    // A list attached without a check function gives none to its edits.
+    for (QLineEdit *edit : edits)
+        QVERIFY(!m_constraint->Check(edit));
 
     // Every piece is read before any is attached.
     KvEditConstraint other(m_form.get(), true);
@@ -591,6 +595,61 @@
     // Fewer pieces than edits: the rest stay as they are.
     other.AttachListWithCheck("%i{Z}", edits, [](QLineEdit *) { return true; });
     QCOMPARE(other.Count(), 1);
+    QVERIFY(other.Rule(m_e1)->customCheck);
+    QVERIFY(bool(other.Check(m_e1)));
+    for (QLineEdit *edit : {m_e2, m_e3}) {
+        QVERIFY(!other.Rule(edit));
+        QVERIFY(!other.Check(edit));
+    }
+}
+
+void TestEditConstraint::checkFunctionAcrossList()
+{
+    QList<QLineEdit *> checked;
+    // One function for the whole list; it rejects e3 only. The second piece has no option Z.
+    m_constraint->AttachListWithCheck("%i{n1x5Z}%i{n1x5}%i{n1x5Z}", {m_e1, m_e2, m_e3},
+                                      [&](QLineEdit *edit) {
+                                          checked << edit;
+                                          return edit != m_e3;
+                                      });
+    QCOMPARE(m_constraint->Count(), 3);
+
+    // "9" is outside 1..5, but the function accepts it for e1.
+    QTest::keyClicks(m_e1, "9");
+    leave(m_e1, m_e2);
+    QCOMPARE(checked, QList<QLineEdit *>{m_e1});
+    QVERIFY(m_e2->hasFocus());
+    QCOMPARE(m_constraint->LastAcceptedText(m_e1), QString("9"));
+
+    // The same value fails the built-in range of e2, and the function is not asked.
+    QTest::keyClicks(m_e2, "9");
+    leave(m_e2, m_e3);
+    QCOMPARE(checked, QList<QLineEdit *>{m_e1});
+    QCOMPARE(m_boxes.calls().size(), size_t(1));
+    QCOMPARE(m_e2->text(), QString());
+    QVERIFY(m_e2->hasFocus());
+    QTest::keyClicks(m_e2, "3");
+    leave(m_e2, m_e3);
+
+    // "4" is in range, but the function rejects it for e3, without a box of the constraint.
+    QTest::keyClicks(m_e3, "4");
+    leave(m_e3, m_e1);
+    QCOMPARE(checked, (QList<QLineEdit *>{m_e1, m_e3}));
+    QCOMPARE(m_boxes.calls().size(), size_t(1));
+    QCOMPARE(m_e3->text(), QString());
+    QVERIFY(m_e3->hasFocus());
+
+    // Detaching one edit drops its check and leaves that of the others.
+    m_constraint->Detach(m_e3);
+    QCOMPARE(m_constraint->Count(), 2);
+    QVERIFY(!m_constraint->Check(m_e3));
+    QVERIFY(bool(m_constraint->Check(m_e1)));
+    QTest::keyClicks(m_e3, "9");
+    leave(m_e3, m_e1);
+    QVERIFY(m_e1->hasFocus());
+    QCOMPARE(m_e3->text(), QString("9"));
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(m_boxes.calls().size(), size_t(1));
 }
 
 void TestEditConstraint::customCheck()
@@ -626,6 +685,8 @@
         checked << edit;
         return true;
     });
+    QVERIFY(m_constraint->Rule(m_e1)->customCheck);
+    QVERIFY(!m_constraint->Rule(m_e2)->customCheck);
     // Without Z, "9" fails the built-in range, the check is not called and a box appears.
     QTest::keyClicks(m_e2, "9");
     leave(m_e2, m_e3);
